The benchmark terminal's tests check an incomplete record answer at only one length per terminal kind, and each row of the answer table stops after a single answer. Since answers come from a byte stream, please cover what a stream does to them. An answer cut at any shorter length, during the opening or after a record, must be waited for. A record answer with one corrupted byte, outside the KVZB length field, must be refused, and the right one must still be accepted afterwards. Also cover a session of many records whose answers arrive back to back.

The answer table gives a terminal some bytes, then compares the outcome and the number of bytes consumed. An incomplete answer appears once per kind: the "~T" row stops after 5 bytes, and the "*>T" row stops after 13 bytes, inside the header. Both expect `None` with 0 consumed. Those two rows are correct, but they sample two lengths out of many.

That matters because answers are read from a stream, where a read can end at any byte. The header of the terminal class says that the terminal holds no socket logic and that the load generator moves its bytes. So the decision whether a unit is whole has to be right at whatever point the bytes happen to stop. If it were wrong at one length, the benchmark would count a healthy connection as broken.

The second gap is in how each row ends. `answers()` checks that any outcome other than `Answered` leaves the terminal in `WaitAnswer`, and then it stops. The state alone does not show that the terminal can still recognise the right answer, because the awaited bytes could have been disturbed while the state stayed the same. Offering the right answer after the refusal settles that question directly.

For this I need the right answer for any kind, index and record number. Writing each one out in hex does not scale to record 70000 or to a long session, so I build it with the wire library, in a small helper next to `u32At`. It uses `zirnFrame` for "~T". For "*>T" it uses `kvzbPacket` with the terminal's identifier as receiver and 1 as sender, which is the swap that the answer needs.

A helper that computes expected values can be wrong in the same way as the code under test. I therefore tie it to the bytes written out by hand: whenever a row expects `Answered`, the consumed part of its hex must equal what the helper builds. For the first "~T" record that is 7E 54 01 00 00 00 82. The literal bytes remain the authority, and the helper only extends them to other numbers.

The table itself also deserves a few more rows. For "~T" I add an answer with the start of another unit behind it: 9 bytes are offered, the outcome is `Answered`, and 7 are consumed. For "*>T" I add the same situation with 25 bytes offered and 23 consumed. A check that compared the whole buffer with the awaited answer would fail both.

The other "*>T" rows cover record 300 answered, an answer to record 2 while record 1 is awaited, and an answer addressed to the neighbouring terminal. I give each of them correct checksums, so that a refusal can only come from the content. For record 2 the data bytes 2A 3C 54 02 00 00 00 XOR to 40, and the header bytes then XOR to 6F. The row expects `Bad` with all 23 bytes consumed, because the unit is whole even though it is the wrong one.

For incomplete answers I prefer a loop over every length to a row per length. The loop starts at 0 bytes and runs to one byte short of the whole answer, expecting `None`, 0 consumed and `WaitAnswer` each time, and then hands over the full answer. With a 23-byte "*>T" answer, the present table tries 13 bytes only. The loop tries 0 to 22, including 16, where the header is complete and no data has arrived yet.

The same loop belongs in the opening, since its answers travel over the same connection. `opening()` currently offers the handshake answer and the negotiation answer whole. Before each of them I feed every shorter length and require that the state stays `Handshake` or `Negotiation` respectively. The existing checks that follow then also prove that the partial reads did no harm, because the full answer must still lead to `Progress` or `Ready`.

For corruption I flip the top bit of one byte at a time and expect `Bad`, with the terminal still waiting. In a "~T" answer that touches the lead byte, the letter, the number and the CRC. I choose the top bit because it turns 7E into FE and 54 into D4, neither of which begins an answer unit that the tests know. After the whole sweep the correct answer must still give `Answered`.

Two bytes have to be left out of that sweep: the length field of the KVZB header, at offsets 12 and 13. A changed length describes a different unit, and a longer one may legitimately be reported as not whole yet. I also do not compare the consumed count there, because a wrong header checksum could reasonably count either as a whole wrong unit or as no unit at all. The outcome and the state are the parts that the class promises.

The last piece is a session. I join the opening answers and the answers to 20 records into one byte array, and let the terminal take them from the front, advancing by the count that it reports. Each answer except the last then has later ones behind it. The 20 record answers alone make 140 bytes for "~T" and 460 for "*>T". One byte too many or too few consumed would make the next call fail at once, and the final position must equal the length of the array.

Within the session I check the record count, the state before and after each answer, the bytes consumed per answer, and that a record's answer produces no reply. I clear `reply` before each call, because the negotiation request is left in it after `Progress`, and nothing I know says that a later call empties it. Without that, the emptiness check could trip over old contents rather than a real fault.

The test data can be shared. The new record tests take the same rows as `records()`, which brings in both kinds and the number above 16 bits, and the session takes the rows of `opening()`, so that its opening answers are not copied. Calling one data function from another is ordinary Qt Test usage, and columns that a test does not fetch do no harm. None of the present checks is removed or weakened.

@@ -31,6 +31,17 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<quint8>(b[at + i]);
     return v;
+}
+
+// The right answer to a terminal's record, built by the wire library: the record's number behind
+// the same letter, and for KVZB the identifiers swapped against the record's.
+QByteArray answerTo(LoadTerminal::Kind kind, int index, int number)
+{
+    const QByteArray n = TerminalWire::u32(static_cast<quint32>(number));
+    if (kind == LoadTerminal::Kind::Zirn)
+        return TerminalWire::zirnFrame('T', n);
+    const quint32 id = 100000u + static_cast<quint32>(index);
+    return TerminalWire::kvzbPacket("@KVZ", id, 1, "*<T" + n);
 }
 } // namespace
 
@@ -42,8 +53,14 @@
     void records();
     void answers_data();
     void answers();
+    void answerInPieces_data();
+    void answerInPieces();
+    void damagedAnswer_data();
+    void damagedAnswer();
     void opening_data();
     void opening();
+    void session_data();
+    void session();
     void unitSize_data();
     void unitSize();
 };
@@ -130,6 +147,8 @@
     QTest::newRow("~T answer to another record") << K::Zirn << 0 << 1 << fromHex("7E 54 02 00 00 00 1E") << O::Bad << 7;
     QTest::newRow("~T CRC wrong") << K::Zirn << 0 << 1 << fromHex("7E 54 01 00 00 00 83") << O::Bad << 7;
     QTest::newRow("~T not whole yet") << K::Zirn << 0 << 1 << fromHex("7E 54 01 00 00") << O::None << 0;
+    QTest::newRow("~T answered, next unit begun behind")
+        << K::Zirn << 0 << 1 << fromHex("7E 54 01 00 00 00 82 7E 54") << O::Answered << 7;
     QTest::newRow("*>T answered")
         << K::Kvzb << 9 << 1
         << fromHex("40 4B 56 5A A9 86 01 00 01 00 00 00 07 00 43 6C 2A 3C 54 01 00 00 00") << O::Answered << 23;
@@ -140,6 +159,19 @@
         << fromHex("40 4B 56 5A 01 00 00 00 A9 86 01 00 07 00 43 6C 2A 3C 54 01 00 00 00") << O::Bad << 23;
     QTest::newRow("*>T header not whole yet")
         << K::Kvzb << 9 << 1 << fromHex("40 4B 56 5A A9 86 01 00 01 00 00 00 07") << O::None << 0;
+    QTest::newRow("*>T record 300 answered")
+        << K::Kvzb << 9 << 300
+        << fromHex("40 4B 56 5A A9 86 01 00 01 00 00 00 07 00 6F 40 2A 3C 54 2C 01 00 00") << O::Answered << 23;
+    QTest::newRow("*>T answered, next unit begun behind")
+        << K::Kvzb << 9 << 1
+        << fromHex("40 4B 56 5A A9 86 01 00 01 00 00 00 07 00 43 6C 2A 3C 54 01 00 00 00 40 4B") << O::Answered << 23;
+    // The checksums of the next two are right; only what they say is wrong.
+    QTest::newRow("*>T answer to another record")
+        << K::Kvzb << 9 << 1
+        << fromHex("40 4B 56 5A A9 86 01 00 01 00 00 00 07 00 40 6F 2A 3C 54 02 00 00 00") << O::Bad << 23;
+    QTest::newRow("*>T answer to another terminal")
+        << K::Kvzb << 9 << 1
+        << fromHex("40 4B 56 5A AA 86 01 00 01 00 00 00 07 00 43 6F 2A 3C 54 01 00 00 00") << O::Bad << 23;
     QTest::newRow("no answer unit at all") << K::Zirn << 0 << 1 << QByteArray("XYZ") << O::Bad << 0;
 }
 
@@ -164,6 +196,75 @@
     QVERIFY(reply.isEmpty());
     QCOMPARE(terminal.state(),
              outcome == LoadTerminal::Outcome::Answered ? LoadTerminal::State::Idle : LoadTerminal::State::WaitAnswer);
+
+    const QByteArray right = answerTo(kind, index, records);
+    if (outcome == LoadTerminal::Outcome::Answered) {
+        // The bytes written out in the table are the ones the wire library builds.
+        QCOMPARE(TerminalWire::hex(answer.left(taken)), TerminalWire::hex(right));
+    } else {
+        // The right answer is still taken after a wrong or unfinished one.
+        QCOMPARE(terminal.takeAnswer(right.constData(), right.size(), used, reply), LoadTerminal::Outcome::Answered);
+        QCOMPARE(used, right.size());
+        QCOMPARE(terminal.state(), LoadTerminal::State::Idle);
+    }
+}
+
+void tst_load_terminal::answerInPieces_data()
+{
+    records_data();
+}
+
+// The answer is offered at every length from no byte at all to one byte short, as reads from a
+// socket may leave it; the terminal must wait each time and then take the whole answer.
+void tst_load_terminal::answerInPieces()
+{
+    QFETCH(LoadTerminal::Kind, kind);
+    QFETCH(int, index);
+    QFETCH(int, number);
+    LoadTerminal terminal(index, kind);
+    for (int i = 0; i < number; ++i)
+        terminal.nextRecord();
+    const QByteArray answer = answerTo(kind, index, number);
+    QByteArray reply;
+    int used = -1;
+    for (int count = 0; count < answer.size(); ++count) {
+        used = -1;
+        QCOMPARE(terminal.takeAnswer(answer.constData(), count, used, reply), LoadTerminal::Outcome::None);
+        QCOMPARE(used, 0);
+        QCOMPARE(terminal.state(), LoadTerminal::State::WaitAnswer);
+    }
+    QCOMPARE(terminal.takeAnswer(answer.constData(), answer.size(), used, reply), LoadTerminal::Outcome::Answered);
+    QCOMPARE(used, answer.size());
+    QVERIFY(reply.isEmpty());
+}
+
+void tst_load_terminal::damagedAnswer_data()
+{
+    records_data();
+}
+
+// The top bit of one byte at a time is turned over. The length bytes of a KVZB header are left
+// out: another length makes another unit, which may rightly be not whole yet.
+void tst_load_terminal::damagedAnswer()
+{
+    QFETCH(LoadTerminal::Kind, kind);
+    QFETCH(int, index);
+    QFETCH(int, number);
+    LoadTerminal terminal(index, kind);
+    for (int i = 0; i < number; ++i)
+        terminal.nextRecord();
+    const QByteArray answer = answerTo(kind, index, number);
+    QByteArray reply;
+    int used = -1;
+    for (int at = 0; at < answer.size(); ++at) {
+        if (kind == LoadTerminal::Kind::Kvzb && (at == 12 || at == 13))
+            continue;
+        QByteArray damaged = answer;
+        damaged[at] = static_cast<char>(answer.at(at) ^ 0x80);
+        QCOMPARE(terminal.takeAnswer(damaged.constData(), damaged.size(), used, reply), LoadTerminal::Outcome::Bad);
+        QCOMPARE(terminal.state(), LoadTerminal::State::WaitAnswer);
+    }
+    QCOMPARE(terminal.takeAnswer(answer.constData(), answer.size(), used, reply), LoadTerminal::Outcome::Answered);
 }
 
 // A ~T terminal goes through two exchanges, a handshake and then a ZIRN negotiation for all
@@ -212,6 +313,13 @@
              LoadTerminal::Outcome::Bad);
     QCOMPARE(terminal.state(), LoadTerminal::State::Handshake);
 
+    // Nor is a part of the handshake's own answer, however much of it has come.
+    for (int count = 0; count < handshakeAnswer.size(); ++count) {
+        QCOMPARE(terminal.takeAnswer(handshakeAnswer.constData(), count, taken, reply), LoadTerminal::Outcome::None);
+        QCOMPARE(taken, 0);
+        QCOMPARE(terminal.state(), LoadTerminal::State::Handshake);
+    }
+
     if (negotiation.isEmpty()) {
         QCOMPARE(terminal.takeAnswer(handshakeAnswer.constData(), handshakeAnswer.size(), taken, reply),
                  LoadTerminal::Outcome::Ready);
@@ -222,11 +330,65 @@
                  LoadTerminal::Outcome::Progress);
         QCOMPARE(TerminalWire::hex(reply), TerminalWire::hex(negotiation));
         QCOMPARE(terminal.state(), LoadTerminal::State::Negotiation);
+        for (int count = 0; count < negotiationAnswer.size(); ++count) {
+            QCOMPARE(terminal.takeAnswer(negotiationAnswer.constData(), count, taken, reply),
+                     LoadTerminal::Outcome::None);
+            QCOMPARE(taken, 0);
+            QCOMPARE(terminal.state(), LoadTerminal::State::Negotiation);
+        }
         QCOMPARE(terminal.takeAnswer(negotiationAnswer.constData(), negotiationAnswer.size(), taken, reply),
                  LoadTerminal::Outcome::Ready);
         QCOMPARE(taken, negotiationAnswer.size());
     }
     QCOMPARE(terminal.state(), LoadTerminal::State::Idle);
+}
+
+void tst_load_terminal::session_data()
+{
+    opening_data();
+}
+
+// All the answers of a session lie end to end in one run of bytes, so each but the last has others
+// behind it; every call must take its own answer and no byte more.
+void tst_load_terminal::session()
+{
+    QFETCH(LoadTerminal::Kind, kind);
+    QFETCH(int, index);
+    QFETCH(QByteArray, handshakeAnswer);
+    QFETCH(QByteArray, negotiationAnswer);
+    const int records = 20;
+    QByteArray stream = handshakeAnswer + negotiationAnswer;
+    for (int number = 1; number <= records; ++number)
+        stream += answerTo(kind, index, number);
+
+    LoadTerminal terminal(index, kind);
+    terminal.connected();
+    QByteArray reply;
+    int at = 0;
+    const auto takeNext = [&] {
+        int taken = 0;
+        reply.clear();
+        const LoadTerminal::Outcome outcome =
+            terminal.takeAnswer(stream.constData() + at, stream.size() - at, taken, reply);
+        at += taken;
+        return outcome;
+    };
+    if (!negotiationAnswer.isEmpty())
+        QCOMPARE(takeNext(), LoadTerminal::Outcome::Progress);
+    QCOMPARE(takeNext(), LoadTerminal::Outcome::Ready);
+    QCOMPARE(at, handshakeAnswer.size() + negotiationAnswer.size());
+
+    for (int number = 1; number <= records; ++number) {
+        const int start = at;
+        terminal.nextRecord();
+        QCOMPARE(terminal.recordsSent(), static_cast<uint32_t>(number));
+        QCOMPARE(terminal.state(), LoadTerminal::State::WaitAnswer);
+        QCOMPARE(takeNext(), LoadTerminal::Outcome::Answered);
+        QCOMPARE(at - start, answerTo(kind, index, number).size());
+        QVERIFY(reply.isEmpty());
+        QCOMPARE(terminal.state(), LoadTerminal::State::Idle);
+    }
+    QCOMPARE(at, stream.size());
 }
 
 // Sizes are those of the first unit only, whatever follows it: the first row has a byte of the
